The ScreenPicture test works out the colour it expects at a place with a loop nested inside the pixel comparison, and the number of rounds is written out separately in the put table and in two loops. That makes the check hard to read and easy to get out of step. Make the expectation readable apart from the comparison and state the round count once, with the same places, colours and failure messages checked.

PutsTheRectangleAskedWithItsColours does two jobs in one body. It fills the buffer and puts a rectangle in each of two rounds, then it walks the drawable and compares each pixel. Inside that walk, a third loop goes over the rounds again, tests whether the rectangle covers the place, and translates drawable coordinates back into picture coordinates to call pattern. The number 2 stands in the size of puts, in the loop that puts and in the loop that predicts. If someone adds a third rectangle and misses the last of these, the prediction silently ignores it until the comparison fails with a confusing colour.

The prediction depends only on the table of puts and on pattern, so it can be a plain function beside pattern. I move Put and the table to namespace scope, size the table with kRounds, and let expectedAt(x, y) answer what the drawable should hold. The bounds test becomes Put::covers, next to the fields it reads. Another way is to build a whole expected image during the put loop, but then the prediction would be written in the same loop as the calls under test. I prefer a function that can be read without following that loop.

The present loop runs forward and overwrites want, so the last covering round wins. expectedAt runs from the last round down and returns at the first rectangle that covers the place, which gives the same word and needs no variable to overwrite. At (10, 3), the first rectangle's corner, the present code sets want to pattern(5, 7, 0), and expectedAt returns pattern(5, 7, 0) after the second rectangle fails covers. At (30, 3), x is not below 10 + 20 and the second rectangle starts at 40, so both forms give 0, the black ground.

The comment about the second put being clipped needs care, because it does not match the numbers. That rectangle starts at (40, 20) and measures 24 by 28, so it ends at 64 and 48, exactly at the edges of the drawable, and nothing is cut off. I do not carry the claim over; the comment on the table says where the rectangle ends instead. The bounds in covers stay half-open, as they are now, so the pixel at (63, 47) is still expected to be pattern(23, 27, 1), and an off-by-one at the far edges would still show up.

The test itself is what has to keep its strength. The rectangles, the order of the rounds, the fill with pattern and the call to picture.put keep their values, and the comparison still reports seen against want. Both parameter values, shared memory and the ordinary connection, go through the same body, so they share the one prediction. No new case is needed, since ScreenImage is used exactly as before.

@@ -23,6 +23,29 @@
     return r << 16 | g << 8 | b;
 }
 
+// The rectangle (sx, sy, w, h) of the picture, put at (dx, dy) of the drawable.
+struct Put {
+    int sx, sy, dx, dy, w, h;
+
+    bool covers(int x, int y) const { return x >= dx && x < dx + w && y >= dy && y < dy + h; }
+};
+
+// One put each round. The second ends exactly at the right and bottom edges
+// of the 64 x 48 drawable.
+constexpr int kRounds = 2;
+constexpr Put kPuts[kRounds] = {{5, 7, 10, 3, 20, 15}, {0, 0, 40, 20, 24, 28}};
+
+// What the drawable holds at (x, y) after the rounds: the word of the last
+// put that covers the place, or the black ground.
+uint32_t expectedAt(int x, int y) {
+    for (int round = kRounds - 1; round >= 0; --round) {
+        const Put& p = kPuts[round];
+        if (p.covers(x, y))
+            return pattern(p.sx + x - p.dx, p.sy + y - p.dy, round);
+    }
+    return 0;
+}
+
 class ScreenPicture : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -43,16 +66,12 @@
     fl_rectf(0, 0, kDrawW, kDrawH);
     // Two rounds on the same buffer: the second is written right after the
     // first was put, so it must not show through in the first's place.
-    struct Put {
-        int sx, sy, dx, dy, w, h;
-    };
-    const Put puts[2] = {{5, 7, 10, 3, 20, 15}, {0, 0, 40, 20, 24, 28}};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         uint32_t* words = picture.pixels();
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 words[static_cast<size_t>(y) * picture.stride() + x] = pattern(x, y, round);
-        const Put& p = puts[round];
+        const Put& p = kPuts[round];
         picture.put(p.sx, p.sy, p.dx, p.dy, p.w, p.h);
     }
     std::unique_ptr<unsigned char[]> px(fl_read_image(nullptr, 0, 0, kDrawW, kDrawH));
@@ -62,13 +81,7 @@
     int wrong = 0;
     for (int y = 0; y < kDrawH; ++y)
         for (int x = 0; x < kDrawW; ++x) {
-            uint32_t want = 0;
-            for (int round = 0; round < 2; ++round) {
-                const Put& p = puts[round];
-                // The second put is clipped to the drawable.
-                if (x >= p.dx && x < p.dx + p.w && y >= p.dy && y < p.dy + p.h)
-                    want = pattern(p.sx + x - p.dx, p.sy + y - p.dy, round);
-            }
+            const uint32_t want = expectedAt(x, y);
             const unsigned char* got = px.get() + (static_cast<size_t>(y) * kDrawW + x) * 3;
             const uint32_t seen = static_cast<uint32_t>(got[0]) << 16 | got[1] << 8 | got[2];
             if (seen != want && wrong++ < 5)
